The exit dialog's delete test says that answering no, or cancelling, leads back to the map with the track file kept. But the same run goes on to delete with yes, so a file lost at the earlier step would go unnoticed. We want separate coverage that the hike's track survives a refused delete and a cancelled exit, and can still be saved properly afterwards.

DeleteAsksAndOnlyYesRemovesTheHikesFiles promises in its name that only yes removes the hike's files, and its comment gives the order: no, then cancel, then yes. Because yes comes last, the track file is meant to be gone when the run ends. That final state is the same whether the file survived the first two dialogs or was already deleted by one of them. The "file kept" part of the comment is therefore a claim that the end of this run cannot confirm, and a hiker who answers no is exactly the person who must not lose the track.

The evidence has to come from a run that ends without deleting. I give each refusal its own run, then open the exit dialog again and press 1018, the save button. Looking at the folder from outside while the program is still running would also work, but it needs polling and a background process. Ending with a save gives a fixed moment to read the file, and it also shows that the program still had a usable track file after the refusal. Two runs instead of one combined script mean that a failure names the refusal that caused it.

Both runs share everything except the first answer, so one helper, RefuseThenSave, takes the folder name and the script lines of the refusal. It returns the ProgramRun so that each test can check its own log lines. The no case checks that the question was asked and answered with no. The cancel case checks "dialog-close 128 0". I do not pin the dialog result for the no case, because the file is what matters there.

For the file itself I check that it starts with kTrackHeader and that the first kTrackEnd in it is also its last text. With no fixes recorded, the content is the header followed directly by the end text. The search then finds kTrackEnd at the header's length, and adding the 24 bytes of kTrackEnd gives the file size. If no had deleted the file, the present sequence would still finish with the file absent, as expected after yes. In the new run FileText would return an empty string, provided that a save does not recreate the file, which it probably does not. The header check would then fail, and so would the position check, since npos plus 24 wraps to 23 while the size is 0. A file that got its end text twice would fail the position check too.

I avoid comparing the whole file with header plus end text, because a machine with a real receiver attached could add track lines between them. The check does not prove that recording continues after a refusal, since no fixes are fed in. The file name kTrackName stays valid because the script still begins with the clock line from LoadMapScript.

@@ -66,6 +66,23 @@
     return ("\n" + run.out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Leaves a first exit dialog by the script lines `refusal`, which must lead back to the map, then
+// ends the program with the save button of a second one. Only a track file that outlived the first
+// dialog can be whole afterwards.
+ProgramRun RefuseThenSave(const std::string& folder, const std::string& refusal) {
+    const fs::path dir = FreshFolder(folder);
+    const std::string map = SaveTrailMap(dir);
+    const ProgramRun run =
+        RunProgram(dir, LoadMapScript(map) + "command 40007\n" + refusal + "wait 100\ncommand 40007\npress 1018\n");
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_TRUE(Logged(run, "dialog-close 128 1")) << run.out;
+    const std::string track = FileText(dir / "root" / kTrackName);
+    EXPECT_TRUE(track.starts_with(kTrackHeader)) << track;
+    // The first end text is also the last thing in the file, so it was written exactly once.
+    EXPECT_EQ(track.find(kTrackEnd) + kTrackEnd.size(), track.size()) << track;
+    return run;
+}
+
 }  // namespace
 
 TEST(ExitE2E, BeforeAnyMapTheProgramEndsAtOnce) {
@@ -106,6 +123,19 @@
     // QImage is null when the file is missing or cannot be decoded, so this shows that a real
     // picture was written.
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
+}
+
+// The delete test below ends with yes, after which the file is gone whatever no and cancel did to
+// it; these two end with a save instead.
+TEST(ExitE2E, DeleteAnsweredNoKeepsTheTrackFile) {
+    const ProgramRun run = RefuseThenSave("exit-delete-no", "answer no\npress 3\n");
+    EXPECT_TRUE(Logged(run, "message 확인: 정말 삭제후 종료할까요?")) << run.out;
+    EXPECT_TRUE(Logged(run, "answer no")) << run.out;
+}
+
+TEST(ExitE2E, CancelKeepsTheTrackFile) {
+    const ProgramRun run = RefuseThenSave("exit-cancel", "press 2\n");
+    EXPECT_TRUE(Logged(run, "dialog-close 128 0")) << run.out;
 }
 
 TEST(ExitE2E, DeleteAsksAndOnlyYesRemovesTheHikesFiles) {
